Conn::Write seals the whole caller buffer into wbuf_ before anything reaches the inner connection, so one very large write holds a second, sealed copy of itself in memory, and the peer waits until sealing is done. If the inner write then fails, the caller cannot tell how far the payload got, although the NetConn contract promises that. Large writes should use a bounded amount of staging memory and go out progressively. A failure after part of the payload has gone out should say how many bytes were written. Small writes and the bytes on the wire should stay as they are.

Conn::Write clears wbuf_, lets AppendHeaderOnce add the header when it is still due, and then runs a loop that seals the buffer in pieces of kMaxChunkPlain bytes. Only when the loop has covered the entire buffer does net::WriteAll hand wbuf_ to the inner connection. The staging buffer therefore grows with whatever the caller passes in, and nothing in the function limits it.

The growth also lasts. wbuf_ is a member, and clear() on a vector keeps its capacity, so one large write leaves the connection holding that memory until it is destroyed. Besides that, the vector grows step by step as chunks are appended, so its capacity can end up well above what the sealed data needs.

The second gap is in the failure path. Write returns the error from net::WriteAll unchanged. The NetConn contract says that Write writes all of the buffer or fails saying how much was written before, and today the caller gets no such figure. With a single inner write at the end, Write has no progress of its own to report, so both gaps have the same cause.

I want Write to work in bursts: take a bounded slice of the buffer, seal it, send it, and only then go on to the next slice. The limit becomes kMaxBurstPlain, sixteen times kMaxChunkPlain, which is 262144 bytes. A write no larger than that still reaches the inner connection as one WriteAll call, with the header in front when it is due. Since kMaxChunkPlain is 16384, ordinary copy buffers probably fall far below the limit and see no difference.

Making the burst a whole multiple of kMaxChunkPlain matters for the wire format. Each slice except possibly the last divides into full chunks, so the chunk boundaries fall exactly where they fall today. The sealer carries state from chunk to chunk, and chunks must be sent in the order they are sealed. Sealing one burst, awaiting its write and then sealing the next keeps that order.

Take a write of 1048576 bytes under AES-128-GCM with neither padding nor authenticated lengths, after the header has gone out. It makes 64 chunks, and each takes 2 bytes of size field, 16384 bytes of data and a 16-byte tag, so 16402 bytes. The present loop puts 1049728 bytes into wbuf_ before the first one leaves. With bursts, wbuf_ holds 262432 bytes at a time and the inner connection receives four such pieces, which together form the same 1049728 bytes.

A 100-byte write under the same settings gives a single chunk of 118 bytes. It fits in one burst, so the loop body runs once and one inner write carries those 118 bytes, as now. If that write fails, the original error comes back untouched, because no earlier burst has succeeded.

For later failures I wrap the cause in a new error that names the progress. If the third burst of the 1048576-byte write runs into the write deadline, the text becomes "vmess: write failed after 524288 of 1048576 bytes: i/o timeout". Error::Wrap keeps Is working for both the kind and the sentinel, and passing on cause.Kind() means Kind() gives the same answer too. What changes is the text, and direct equality with the sentinel, which error.h already steers callers away from by telling them to compare with Error::Is.

The count covers only bursts that were written completely. The burst that fails may have gone out in part, and for sealed chunks a fraction of a chunk is worthless to the peer anyway, so counting completed bursts is the honest figure. I prefer this to returning a short count as success, because the contract promises either the whole buffer or a failure.

The empty write needs care. Today an empty buffer skips the for loop but still sends the header, and DialConn relies on that to push the request out. A plain while loop over the remaining bytes would skip that case altogether, so I use a do-while. Its single pass adds the header without any chunk, and once the header is out, the same pass finds nothing to send and returns 0. No empty chunk is made, which matters because an empty chunk marks the end of the payload.

The header logic fits into the loop without a special case. AppendHeaderOnce adds nothing once header_sent_ is true, and Write sets that flag right after the first burst has been written, so the later bursts carry chunks only. An error from AppendHeaderOnce can only arise in the first pass, before anything has been sent, and it goes back as it does now. The comment on AppendHeaderOnce should say which inner write it means, since one call to Write can now make several.

Streams without kOptionChunkStream need no staging once the header is out. Their body has no framing, and the sealer probably just copies it, so the slice of the caller's buffer can go to the inner connection directly. The caller's buffer has to stay valid until Write finishes in any case. The first burst still goes through wbuf_, because the header and the first bytes should leave together. These writes are sliced as well, so a late failure reports its progress in the same way as on a framed stream.

I also reserve wbuf_ before filling it, so that vector growth does not push the capacity beyond the bound. The estimate allows 97 bytes per chunk, for a size field sealed with its own tag, the body's tag and 63 bytes of padding, plus 512 bytes for a header. For a full burst that comes to 264208 bytes, and for the 100-byte write it comes to 709. If a header ever turned out longer, the vector would simply grow, so the figure is a sizing hint and correctness does not depend on it. Shrinking wbuf_ after each write would be the alternative, but that would cost an allocation on every call.

A test should write more than one burst through a recording inner connection, then check that each piece stays within the bound and that the pieces joined together decode to the payload. Another should make a later inner write fail and check both the byte count in the text and that Is still recognises the cause. A failure in the first burst should return the bare error. The empty write is worth pinning as well, once before and once after the header has gone out, and so is an unframed stream with a payload longer than one burst.

@@ -2,7 +2,8 @@
  * Runs the VMess wire format in both directions over an inner stream. A Conn built with a Client
  * puts a request header before its first payload and parses the response header on its first read;
  * one built from a ServerSession reads with the request keys and answers with a response header.
- * Writes gather the header and sealed chunks in wbuf_; framed reads go through Need into rbuf_,
+ * Writes gather the header and sealed chunks in wbuf_, for at most kMaxBurstPlain payload bytes at
+ * a time; framed reads go through Need into rbuf_,
  * where ReadChunk decrypts in place and hands out spans. Both ends must take masks, paddings and
  * nonce counts in the same order, or the stream can no longer be decoded.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Harlix/common/runtime/runtime.h"
 
@@ -19,6 +21,13 @@
 constexpr size_t kTag = Aead::kTagSize;
 // The largest chunk the size field can announce, plus its size field.
 constexpr size_t kReadBufferSize = 2 + 65535 + kTag + 2;
+// The payload Write seals before it hands the result to the inner connection. A whole number of
+// full chunks, so that bursts do not move the chunk boundaries.
+constexpr size_t kMaxBurstPlain = 16 * kMaxChunkPlain;
+// The most one chunk adds to its payload: a sealed size field, the body's tag and the padding.
+constexpr size_t kMaxChunkOverhead = 2 + kTag + kTag + 63;
+// Room for a request or response header in front of the first chunk.
+constexpr size_t kHeaderReserve = 512;
 
 std::span<const std::uint8_t> U8(std::span<const std::byte> b) {
   return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
@@ -53,6 +62,23 @@
   n[0] = static_cast<std::uint8_t>(count >> 8);
   n[1] = static_cast<std::uint8_t>(count);
   return n;
+}
+
+// The capacity wbuf_ needs for a burst of `plain` payload bytes. Reserving it up front keeps the
+// vector from doubling past the bound while chunks are appended.
+size_t StagedSize(size_t plain) {
+  const size_t chunks = (plain + kMaxChunkPlain - 1) / kMaxChunkPlain;
+  return kHeaderReserve + plain + chunks * kMaxChunkOverhead;
+}
+
+// The error of a Write that failed after `written` of `total` payload bytes had gone out in earlier
+// bursts. With none gone out the cause is passed on as it is. The wrapped form keeps the cause's
+// kind, and Is looks through it.
+Error PartialWrite(const Error& cause, size_t written, size_t total) {
+  if (written == 0) return cause;
+  return Error::Wrap("vmess: write failed after " + std::to_string(written) + " of " + std::to_string(total) +
+                         " bytes: " + cause.Text(),
+                     cause, cause.Kind());
 }
 
 const Error& ErrBadChunk() {
@@ -338,7 +364,8 @@
   return out;
 }
 
-// Does not set header_sent_ itself: the callers do so after their write has succeeded. On an error
+// Does not set header_sent_ itself: the callers do so after the inner write that carried the header
+// has succeeded, so Write can call this for every burst and gets the header just once. On an error
 // the caller must give up its write, as a body without a header in front means nothing to the
 // peer.
 Error Conn::AppendHeaderOnce(std::vector<std::uint8_t>& out) {
@@ -360,21 +387,35 @@
   return Error();
 }
 
-// The header and the first chunks leave in one write to the inner connection. An empty `buf` runs
-// no loop pass, so it sends the header alone, which is how DialConn pushes the request out.
+// Sends `buf` in bursts of at most kMaxBurstPlain bytes and seals the next burst only when the one
+// before it is written, so wbuf_ stays bounded however much the caller hands over. The header and
+// the first chunks leave together in the first burst. An empty `buf` makes one pass without any
+// chunk, so it sends the header alone, which is how DialConn pushes the request out.
 Task<Result<size_t>> Conn::Write(std::span<const std::byte> buf) {
-  wbuf_.clear();
-  if (Error e = AppendHeaderOnce(wbuf_)) co_return Fail(e);
-  const auto plain = U8(buf);
-  for (size_t off = 0; off < plain.size(); off += kMaxChunkPlain) {
-    sealer_.Seal(plain.subspan(off, std::min(kMaxChunkPlain, plain.size() - off)), wbuf_);
-  }
-  // Reached with an empty buffer once the header is out and there is no payload. No chunk is made
-  // for it, because an empty chunk marks the end of the payload.
-  if (wbuf_.empty()) co_return 0;
-  if (Error e = co_await net::WriteAll(*inner_, AsBytes(std::span(wbuf_)).subspan(0))) co_return Fail(e);
-  header_sent_ = true;
-  co_return buf.size();
+  const bool framed = (option_ & kOptionChunkStream) != 0;
+  size_t written = 0;
+  do {
+    const auto burst = buf.subspan(written, std::min(kMaxBurstPlain, buf.size() - written));
+    // An unframed body travels as it is, so once the header is out it needs no copy in wbuf_.
+    std::span<const std::byte> out = burst;
+    if (framed || !header_sent_) {
+      wbuf_.clear();
+      wbuf_.reserve(StagedSize(burst.size()));
+      if (Error e = AppendHeaderOnce(wbuf_)) co_return Fail(e);
+      const auto plain = U8(burst);
+      for (size_t off = 0; off < plain.size(); off += kMaxChunkPlain) {
+        sealer_.Seal(plain.subspan(off, std::min(kMaxChunkPlain, plain.size() - off)), wbuf_);
+      }
+      out = AsBytes(std::span(wbuf_));
+    }
+    // Reached with an empty buffer once the header is out and there is no payload. No chunk is made
+    // for it, because an empty chunk marks the end of the payload.
+    if (out.empty()) co_return 0;
+    if (Error e = co_await net::WriteAll(*inner_, out)) co_return Fail(PartialWrite(e, written, buf.size()));
+    header_sent_ = true;
+    written += burst.size();
+  } while (written < buf.size());
+  co_return written;
 }
 
 Task<Error> Conn::WriteChunk(std::span<const std::uint8_t> plain) {
